Opening a session waits for a job of this tool to finish, but gives up at once when another program holds the device, even if most of the caller's wait limit is left. A program that holds the device for a moment therefore fails the whole job. Opening should keep trying a device held by another program until the wait limit passes. That one limit should cover both waits, and a cancel during the new wait should end as cancelled. Other open failures should still return at once, and a limit of 0 must still mean no waiting.

PortSession::Open takes waitLimitMs and spends it in one place only, the loop around TryMarkPortBusy. Once the flag is taken, transport_->Open is called a single time, and any failure is stored in openFailure_ and openErrno_ and returned as kOpenFailed. OpenError::kBusy, which means that another program holds the device, is treated like a missing device or a refused speed. But kBusy is a reason that can pass without anybody acting, for instance when a system service probes a freshly plugged adapter. The caller has already said how long it is willing to wait, so ignoring the remaining time is the gap.

I put the retry inside Open, not in TryPort or in the jobs. The link settings dialog calls TryPort, while other jobs hold a PortSession themselves, so Open is the point that they share. A retry in a caller would also have to work out how much of the limit the flag wait has used, and only Open knows start. Both waits therefore measure from the same start, and the limit is not counted twice.

Both loops need the same step: check the token, check the elapsed time, then delay 20 ms. I move this into a small helper, WaitOneStep, that returns a WaitStep saying whether to try again, give up or report a cancel. The helper checks the token once more after the delay. In the flag loop this gives the same result as today: a token cancelled during the delay ends as kCancelled either way, because the code after the loop checks it again once the flag is taken. In the new loop that second check matters, because without it a device that became free during the last delay would be opened for a job that is already cancelled.

Only kBusy is retried. For any other reason the step stays at kGiveUp and the failure returns after the first try, as it does now. Waiting on a missing device or on bad settings would only delay a message that the technician can act on.

Take a free flag, a waitLimitMs of 100 and a device that another program releases after about 50 ms. Today the first transport_->Open fails, and the session returns kOpenFailed with kBusy almost immediately. With the new loop, the tries come roughly 0, 20, 40 and 60 ms after the start if each try is quick, and the fourth one succeeds, so the result is kOpen. With a waitLimitMs of 0 and the same device, the elapsed time is already at the limit after the first failed try, so the result is still kOpenFailed with kBusy, and no delay happens.

The recorded failure needs care. If each failed try wrote openFailure_, a session that opened on the fourth try would still carry kBusy, and TryPort copies OpenFailure() into its result. So I keep the reason and the error number in locals and store them only when Open gives up. They have to be read before Close, because Close resets transport_. A cancelled wait goes through Close too, which frees the flag, and it leaves openFailure_ at kNone.

The flag stays taken while the session waits for the other program. Another job of this tool that asks meanwhile gets kOccupied once its own limit passes. Releasing the flag between tries would let jobs overtake each other and would need the flag wait nested inside the device wait, which is not worth it for a bounded time. The visible cost is that a device held for good is now reported after the full limit instead of at once. The loop also calls Open again on the same Transport object after a failure. The interface suggests that this is fine, but the serial implementation still has to be checked for it.

A test should hold a device as another program would and pin four cases: released within the limit gives kOpen with OpenFailure() at kNone, held past the limit gives kOpenFailed with kBusy, cancelled during the wait gives kCancelled with the flag free again, and a limit of 0 returns without waiting. A missing device with a long limit should also still fail promptly.

@@ -1,6 +1,8 @@
 /*
  * Implements the port session. Open waits in 20 ms steps for the process-wide busy flag, then
- * parses the port text, builds the transport and opens it. Each failure after the flag is taken
+ * parses the port text, builds the transport and opens it. A device that another program holds is
+ * tried again in the same steps, with the flag kept and one wait limit over both waits; any other
+ * failure ends Open at once. Each failure or cancel after the flag is taken
  * goes through Close, so the flag is freed again. Close shuts the transport and frees the flag
  * only when this session took it. A closed session hands out one shared line on which every call
  * fails, and TryPort opens a session that closes when the function returns.
@@ -28,6 +30,21 @@
   void SetParity(char) override {}
 };
 
+constexpr int kWaitStepMs = 20;
+
+// What a wait does after a failed try.
+enum class WaitStep { kTryAgain, kGiveUp, kCancelled };
+
+// One step of a wait that began at `start`: pauses and asks for another try, unless the limit has
+// passed or the token is cancelled, before the pause or during it.
+WaitStep WaitOneStep(int64_t start, int waitLimitMs, const CancelToken* cancel) {
+  if (IsCancelled(cancel)) return WaitStep::kCancelled;
+  // With waitLimitMs 0 this holds on the first failed try, so the polling tick never waits.
+  if (TickMs() - start >= waitLimitMs) return WaitStep::kGiveUp;
+  Delay(kWaitStepMs);
+  return IsCancelled(cancel) ? WaitStep::kCancelled : WaitStep::kTryAgain;
+}
+
 // One static instance serves every closed session; it holds no state.
 NoLine& ClosedLine() {
   static NoLine line;
@@ -47,10 +64,9 @@
   openErrno_ = 0;
   const int64_t start = TickMs();
   while (!TryMarkPortBusy()) {
-    if (IsCancelled(cancel)) return SessionOpen::kCancelled;
-    // With waitLimitMs 0 this holds on the first busy try, so the polling tick never waits.
-    if (TickMs() - start >= waitLimitMs) return SessionOpen::kOccupied;
-    Delay(20);
+    const WaitStep step = WaitOneStep(start, waitLimitMs, cancel);
+    if (step == WaitStep::kCancelled) return SessionOpen::kCancelled;
+    if (step == WaitStep::kGiveUp) return SessionOpen::kOccupied;
   }
   holdsFlag_ = true;
   // The loop checks the token only while the flag is busy, so a session that took the flag at once
@@ -72,10 +88,20 @@
   // Only kConfigured uses the settings' stop bits; the default kOne opens with one stop bit
   // whatever they say.
   const int code = stopBits == StopBitsChoice::kConfigured ? link.StopBitsCode() : kOneStopBit;
-  if (!transport_->Open(link.baudRate, code)) {
-    openFailure_ = transport_->LastOpenError();
-    openErrno_ = transport_->LastErrno();
+  while (!transport_->Open(link.baudRate, code)) {
+    // Read before Close drops the transport, and stored only on giving up, so a session that opens
+    // on a later try reports no failure.
+    const OpenError failure = transport_->LastOpenError();
+    const int failureErrno = transport_->LastErrno();
+    // Only a device held by another program can come free by itself; the time already spent on the
+    // flag counts against the same limit.
+    WaitStep step = WaitStep::kGiveUp;
+    if (failure == OpenError::kBusy) step = WaitOneStep(start, waitLimitMs, cancel);
+    if (step == WaitStep::kTryAgain) continue;
     Close();
+    if (step == WaitStep::kCancelled) return SessionOpen::kCancelled;
+    openFailure_ = failure;
+    openErrno_ = failureErrno;
     return SessionOpen::kOpenFailed;
   }
   return SessionOpen::kOpen;
